A headless run shows nothing on screen, and the frames it presents stay in memory, where only the test code inside the process can look at them. Someone who runs the program headless and wants to see what it drew has no way to do so. When the environment variable HEADLESS_FRAME_DIR names an existing directory, each accepted frame should also be left there as a numbered PPM picture with correct colours, whether its format is palettised, 16-bit or 24-bit. A directory that cannot be written should be reported on standard error without stopping the run. Without the variable, nothing changes.

PresentFrame copies the caller's rows into a local Frame, raises frameCount_ and appends the frame to frames_. Once frames_ holds kKeptFrames entries, the oldest one is dropped, and headless.h sets that limit to 2. The pixels therefore reach only code in the same process that calls TakeFrames, and only for the latest frames. Tests are well served by that, but a person running the program headless can see nothing of what it drew.

Raising kKeptFrames would not help. It lives in the header, each kept frame is a whole screen, and the frames would still be locked inside the process. What is missing is a way out of the process, and a file per frame is the simplest one. I choose an environment variable because the switch has to reach PresentFrame without a new member or a new parameter on CreateHeadless, both of which would change declarations elsewhere.

The format is binary PPM. Its header is three short lines of text followed by red, green and blue bytes, so no image library is needed, and common viewers and converters read it. A 640 x 480 frame becomes a 15-byte header plus 921600 bytes of colour. That is large for a long run, but the option is off unless someone asks for it, and the person who sets the variable chooses where the files go.

The conversion has to understand each layout the window accepts. window.h defines a PixelFormat by its bit count and by channel masks over a pixel read as a little-endian integer, with 8 bits meaning palette indices. I can follow that definition directly instead of recognising kRGB565, kRGB555 and kBGR24 by name. A layout that a test sets through SetSurfaceFormat16 then works as well, because only its masks matter.

For a masked channel I shift the value down by the number of trailing zero bits in the mask and scale it to 255 with rounding. Taking only the shifted value would make every 16-bit picture almost black, and padding it with zero bits would leave white at 248. With scaling, the top value of a 5-bit or a 6-bit channel gives exactly 255. An empty mask gives 0, which also avoids a division by zero. The multiplication is done in 64 bits, so even a very wide mask cannot overflow.

Take the two bytes 0x34, 0x12 in RGB565 as an example. TakeFrames already turns them into the pixel 0x1234, and it must keep doing so. In the picture the same pixel has red 2 of 31, green 17 of 63 and blue 20 of 31, which become 16, 69 and 165. The bytes 0x00, 0xF8 are pure red and become 255, 0, 0. Today neither pixel leaves the process in any form.

Palettised frames need the colours last given to RealisePalette, because window.h says that 8-bit frames presented afterwards are shown through them. I copy palette_ in the same short locked section that takes over the old buffers, and only when the frame has one byte per pixel and a directory is set. An index beyond the end of the palette, or any index when no palette has been realised, becomes a grey of that value. Index 200 without a palette gives 200, 200, 200, so the shapes can still be made out.

Locking deserves care. The present code deliberately copies the pixels outside mutex_ so that the window's other calls are not blocked, and writing a file under the lock would undo that. The frame is moved into frames_ at the end, so I convert it before that move, narrow the last lock to a block of its own, and write the file after the block ends. A slow disk then delays the presenting thread alone.

One consequence follows from that order. Another thread that polls FrameCount can see the new count a moment before the picture for it is complete. Once PresentFrame has returned, however, the file is closed. The alternative, writing first and counting later, would need a number reserved in advance and would change when the count rises, so I prefer to leave the count as it is.

The number in the file name is the value of frameCount_ just after it is raised. The first accepted frame is frame000001.ppm, and six digits keep the names in order in a directory listing for a long run. A frame that fails the size checks returns early, as it does now, so it gets neither a number nor a file. Numbering is per window, so a process that creates several headless windows one after another would overwrite the earlier files. That seems acceptable for an inspection aid, since a program normally has one main window.

Failures must not disturb the run. If the directory does not exist or cannot be written, the stream reports it, and a line naming the path goes to standard error, where this backend already sends its message boxes. Repeating that line for every frame would bury everything else, so an atomic flag limits it to once per process. I do not create a missing directory, because a mistyped path is better reported than silently made. An empty value of the variable counts as unset.

Two small pieces of arithmetic would otherwise exist more than once. The rounding of bits up to whole bytes already appears in both PresentFrame and TakeFrames, and the conversion would be a third user. The low-byte-first read in TakeFrames is exactly what the conversion needs for 2 and 3 bytes. I move both into file-local helpers and let TakeFrames use them, so the pictures and the 16-bit view cannot disagree about byte order.

When the variable is not set, the extra cost per frame is one environment lookup and a few empty containers, which is small beside copying a screen. I read it at each present rather than once, so that a test can set it, present a frame and clear it again, whatever ran earlier in the same process. The usual caution applies that the environment should not be modified while another thread presents.

A test should set the variable to a temporary directory, present a small RGB565 frame whose pitch exceeds its row, and compare the whole file, which shows that the row padding is left out. Further cases should cover a 24-bit pixel, where the first byte is blue, an 8-bit frame both with and without a realised palette, and a rejected frame that leaves no file. One more should name a missing directory and check that FrameCount and TakeFrames still behave normally. The existing tests probably run without the variable, so they should be unaffected.

@@ -1,14 +1,95 @@
 // The headless backend: no window on screen and no sound device; a virtual or real
-// clock; message boxes go to standard error.
+// clock; message boxes go to standard error; the frames can be written out as pictures.
 #include "platform/headless/headless.h"
 
 #include <bit>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The directory named by this environment variable gets each accepted frame as a PPM picture:
+// frame000001.ppm, frame000002.ppm and so on. Empty counts as unset.
+std::string FrameDir()
+{
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Rounded up to whole bytes: 15 bits take 2, 24 bits take 3.
+int BytesPerPixel(const PixelFormat& format)
+{
+    return (format.bits + 7) / 8;
+}
+
+// The low byte comes first whatever the machine's own order: 0x34, 0x12 becomes 0x1234.
+uint32_t ReadPixel(const uint8_t* bytes, int count)
+{
+    uint32_t pixel = 0;
+    for (int i = count - 1; i >= 0; --i)
+        pixel = (pixel << 8) | bytes[i];
+    return pixel;
+}
+
+// One channel scaled to 8 bits, so that the mask's highest value gives 255.
+uint8_t Channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Packed rows as red, green and blue bytes. A palette index without an entry shows as a grey of
+// its own value.
+std::vector<uint8_t> ToRgb(std::span<const uint8_t> packed, const PixelFormat& format,
+                           std::span<const PaletteColour> palette)
+{
+    const int bpp = BytesPerPixel(format);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(packed.size() / static_cast<size_t>(bpp) * 3);
+    for (size_t at = 0; at < packed.size(); at += static_cast<size_t>(bpp)) {
+        const uint32_t pixel = ReadPixel(packed.data() + at, bpp);
+        PaletteColour c;
+        if (bpp > 1)
+            c = PaletteColour{Channel(pixel, format.red), Channel(pixel, format.green), Channel(pixel, format.blue), 0};
+        else if (pixel < palette.size())
+            c = palette[pixel];
+        else
+            c.red = c.green = c.blue = static_cast<uint8_t>(pixel);
+        rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+    }
+    return rgb;
+}
+
+// A failure is reported once per process: a line for every frame would bury all other output.
+void WriteFrame(const std::string& dir, size_t number, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%06zu.ppm", number);
+    const std::string path = dir + name;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    static std::atomic<bool> reported{false};
+    if (!file && !reported.exchange(true)) {
+        std::fprintf(stderr, "cannot write the frame %s\n", path.c_str());
+        std::fflush(stderr);
+    }
+}
+
+}  // namespace
 
 // The kind of clock is fixed for the backend's life; Virtual and the idle step have an effect with
 // a VirtualClock alone.
@@ -94,8 +175,7 @@
 void HeadlessWindow::PresentFrame(std::span<const uint8_t> bytes, int width, int height, int pitchBytes,
                                   PixelFormat format, bool stretch)
 {
-    // Rounded up to whole bytes: 15 bits take 2, 24 bits take 3.
-    const int bpp = (format.bits + 7) / 8;
+    const int bpp = BytesPerPixel(format);
     // The last row may end without its padding: 640 x 480 at 16 bits with a pitch of 1344 needs
     // 479 * 1344 + 1280 = 645056 bytes. A frame that fails these checks is dropped and not
     // counted.
@@ -106,10 +186,14 @@
     // The oldest kept frame gives its buffers to the new one: a long run then stops
     // allocating two large buffers a frame.
     Frame f;
+    const std::string frameDir = FrameDir();
+    std::vector<PaletteColour> palette;
     {
-        // Held just long enough to take the old buffers. The copy below works on a local frame, so
-        // a whole screen is moved without blocking the window's other calls.
+        // Held just long enough to take the old buffers and any palette needed. The copy below works
+        // on a local frame, so a whole screen is moved without blocking the window's other calls.
         std::lock_guard lock(mutex_);
+        if (!frameDir.empty() && bpp == 1)
+            palette = palette_;
         if (frames_.size() >= kKeptFrames) {
             f = std::move(frames_.front());
             frames_.erase(frames_.begin());
@@ -128,14 +212,23 @@
                     bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(pitchBytes), rowBytes);
     // The 16-bit view of the pixels is made when the frames are taken.
     f.pixels.clear();
-    // The room made above may have been filled by another present while the lock was free, so the
-    // limit is tested again before the frame is added.
-    std::lock_guard lock(mutex_);
-    ++frameCount_;
-    // A long headless run presents many frames; keep the latest ones.
-    if (frames_.size() >= kKeptFrames)
-        frames_.erase(frames_.begin());
-    frames_.push_back(std::move(f));
+    std::vector<uint8_t> rgb;
+    if (!frameDir.empty())
+        rgb = ToRgb(f.bytes, format, palette);
+    size_t number = 0;
+    {
+        // The room made above may have been filled by another present while the lock was free, so
+        // the limit is tested again before the frame is added.
+        std::lock_guard lock(mutex_);
+        number = ++frameCount_;
+        // A long headless run presents many frames; keep the latest ones.
+        if (frames_.size() >= kKeptFrames)
+            frames_.erase(frames_.begin());
+        frames_.push_back(std::move(f));
+    }
+    // Written with the lock free, so a slow disk holds up this present alone.
+    if (!frameDir.empty())
+        WriteFrame(frameDir, number, width, height, rgb);
 }
 
 // The size is held twice, here and in the placement; this and SetPlacement write both so that they
@@ -421,12 +514,11 @@
     for (Frame& f : frames) {
         // Formats of 9 to 16 bits pass; for other depths pixels stays empty and bytes is the one
         // to read.
-        if ((f.format.bits + 7) / 8 != 2)
+        if (BytesPerPixel(f.format) != 2)
             continue;
         f.pixels.resize(f.bytes.size() / 2);
-        // The low byte comes first whatever the machine's own order: 0x34, 0x12 becomes 0x1234.
         for (size_t i = 0; i < f.pixels.size(); ++i)
-            f.pixels[i] = static_cast<uint16_t>(f.bytes[2 * i] | (f.bytes[2 * i + 1] << 8));
+            f.pixels[i] = static_cast<uint16_t>(ReadPixel(f.bytes.data() + 2 * i, 2));
     }
     return frames;
 }
